A stage can name its physics layers under "layers", but it has no way to say which of them should ignore each other, so that has to be arranged in code, away from the stage that defines the layers. Let stage.json carry an optional "separateLayers" object, such as {"Money": ["Customer", "Default"]}, that turns off trigger contacts between a layer and those it lists, itself included if listed. An unknown layer name should fail the build, naming the file and the field. Separations made by one stage must not leak into the next scene built in the same process.

BuildScene reads the "layers" section of stage.json, and ReadLayers does two things with each entry: it checks that the number is from 1 to 31, and it passes the number and the name to engine::Layers::SetName. Nothing in that step touches the other half of what engine::Layers holds, which is the table of pairs that interact. All pairs interact by default, so a stage that introduces a layer gets trigger contacts between it and the other layers unless some code calls SetInteract. The people who write the stage choose the names but cannot choose the contacts that go with them.

I take the shape of the new section from "layers" itself: an object whose keys are layer names, each with an array of the layers it should ignore. A list of two-element arrays would also work, but it repeats the first name for each partner and needs an extra check on the length of each entry. With the object form, the existing ExpectObject, Child, ExpectArray and At calls cover the structure, and the string overload of JsonReader::Convert covers the elements. SetInteract is symmetric, so listing a pair under either name is enough.

Take a stage with "layers" set to {"Customer": 9, "Money": 10} and "separateLayers" set to {"Money": ["Customer"]}. Today the two names are registered, the second section is never looked at, and Layers::Interact(10, 9) is still true if nothing else has changed it. With the new step, "Money" resolves to 10 and "Customer" to 9, SetInteract(10, 9, false) runs, and Interact returns false in both directions. A stage that has no "separateLayers" section skips the step altogether.

The step has to come straight after ReadLayers, because it turns names into numbers through NameToLayer and the stage's own names must be registered by then. It does not depend on "layers" being present, though: "Default" is always a valid name for layer 0, and names registered earlier still resolve. Running it before templates and objects are loaded also means that the contact table is settled before any collider from this stage exists.

An unknown name has to be an error and not something to skip. Layers::GetMask logs unknown names and leaves them out, but here a skipped name would leave contacts on that the author believes are off, and that is hard to notice while playing. With {"Money": ["Custmer"]} the build therefore stops with a ContentError whose message is: no physics layer is named "Custmer". The reader for the element supplies the location, which should be /separateLayers/Money/0. A misspelled key is reported at the key's own path, since I pass the reader for its list to the same helper.

The empty string needs separate care. LayerToName returns an empty string for an unnamed layer, so it is possible that NameToLayer, given an empty name, matches the first unnamed slot and returns a valid number. I have not checked how it compares, and I do not want the result to depend on it. The helper treats an empty name as unknown before it asks the table, so "" in the stage fails in the same way as a misspelling.

The harder part is lifetime. The table in engine::Layers is static, so it outlives the scene, and a test program that builds several scenes in one process would carry the first stage's separations into the second. Layers::Reset looks like the obvious remedy, but it also drops the registered names and any SetInteract calls made by other code before the build. I keep a record of the pairs that this step switches off, and BuildScene switches exactly those back on before it reads the next stage.

For that record to be safe, it must hold only pairs that were interacting when the stage switched them off. If other code has already separated a pair, SeparateLayers finds Interact false and moves on, so the next build does not turn on something the stage never turned off. The same test handles a pair listed from both sides, which is recorded once. The record stores layer numbers and not names, so it still works when the next stage gives those numbers other names. One narrow case remains: if other code separates a recorded pair again between two builds, the next build joins it, and I accept that because the table does not say who changed an entry.

Failure needs no special path. If the third name in a list is wrong, the first two pairs are already off, but they are in the record, and the next call restores them at the top of the try block. That call happens even when the next stage.json is missing or malformed, because it comes before the file is parsed. The comment at the top of the file already says that a failed build leaves its objects behind, so I state there as well how long the layer pairs stay apart.

Tests should pin down four things. A listed pair stops interacting in both directions while an unlisted pair still interacts, and a layer that lists itself stops interacting with itself. An unknown name, in either position, makes BuildScene return false with the file and the name in the error text. A second build whose stage has no "separateLayers" finds the first stage's pairs interacting again. A pair that the test separates through SetInteract beforehand, and that the stage also lists, is still separated after that second build.

@@ -3,9 +3,13 @@
  * carries dependencies: layer names come before the templates that use them, navigation and floor
  * before the stage's objects, and the reach check last. A ContentError from one of the steps ends
  * the build and is returned as the error text with false. Objects created before that point are
- * not removed here.
+ * not removed here. Layer pairs that the stage sets apart ("separateLayers") stay apart after the
+ * build, whether it succeeded or not, until the next call joins them again.
  */
 #include "game/content/GameContent.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/nav/NavFloor.h"
@@ -28,6 +32,18 @@
 }
 
 namespace {
+/// The layer pairs that the last stage set apart, by number. The table in engine::Layers outlives a
+/// scene, so the next build has to know what to put back.
+std::vector<std::pair<int, int>> s_separated;
+
+/// Lets the pairs set apart by an earlier stage interact again; pairs that other code had already set
+/// apart were never recorded and stay as they are.
+void RejoinLayers() {
+    for (auto [a, b] : s_separated)
+        engine::Layers::SetInteract(a, b, true);
+    s_separated.clear();
+}
+
 /// {"Floor": 8, "Player": 9, ...}: names of the physics layers that content and code use.
 void ReadLayers(const engine::JsonReader& layers) {
     layers.ExpectObject();
@@ -37,10 +53,41 @@
         engine::Layers::SetName(n, it.key());
     }
 }
+
+/// The number of the layer called `name`; an unknown name is a fault at the place `at` points to.
+int RequireLayer(const engine::JsonReader& at, const std::string& name) {
+    // An empty name must not be taken for one of the unnamed layers.
+    int n = name.empty() ? -1 : engine::Layers::NameToLayer(name);
+    if (n < 0) at.Fail("no physics layer is named \"" + name + "\"");
+    return n;
+}
+
+/// {"Money": ["Customer", "Default"], ...}: layers that cause no trigger enters or exits with the
+/// layers they list. One side of a pair is enough, and a layer may list itself.
+void SeparateLayers(const engine::JsonReader& separate) {
+    separate.ExpectObject();
+    for (auto it = separate.Json().begin(); it != separate.Json().end(); ++it) {
+        const engine::JsonReader others = separate.Child(it.key());
+        const int a = RequireLayer(others, it.key());
+        others.ExpectArray();
+        for (std::size_t i = 0; i < others.Size(); ++i) {
+            const engine::JsonReader other = others.At(i);
+            std::string name;
+            engine::JsonReader::Convert(other, name);
+            const int b = RequireLayer(other, name);
+            // Only what is changed here is recorded, so that RejoinLayers undoes nothing else.
+            if (!engine::Layers::Interact(a, b)) continue;
+            s_separated.emplace_back(a, b);
+            engine::Layers::SetInteract(a, b, false);
+        }
+    }
+}
 } // namespace
 
 bool GameContent::BuildScene(engine::Scene& scene, const std::string& contentDir, std::string& error) {
     try {
+        // Before anything can fail, so that no stage inherits the separations of the one before.
+        RejoinLayers();
         // Set before templates or objects are loaded, so that layer names in them can be turned
         // into numbers.
         engine::SetLayerResolver(&engine::Layers::NameToLayer);
@@ -52,6 +99,8 @@
         stageRoot.ExpectObject();
         // Must also come before BuildFloorColliders, which looks up the "Floor" layer by name.
         if (stageRoot.Has("layers")) ReadLayers(stageRoot.Child("layers"));
+        // Refers to layers by name, so it follows the names.
+        if (stageRoot.Has("separateLayers")) SeparateLayers(stageRoot.Child("separateLayers"));
 
         const std::string templatesPath = contentDir + "/templates.json";
         nlohmann::json templates = engine::ParseJsonFile(templatesPath);
